The test that expects the MP3 decoder to stay quiet passes whenever the captured standard error is empty, even if the redirection never took effect. A decoder that prints warnings could then go unnoticed. The test should fail when standard error is not really being captured. Standard error should also come back if the capture goes out of scope before it is read.

The constructor of `StderrCapture` calls `file_.open()`, `dup(2)` and `dup2(file_.handle(), 2)` and checks none of the three results. The test then compares `capture.Finish()` with an empty `QByteArray`. An empty result is therefore the passing result, and it is also what a capture that never started returns. The check cannot tell a quiet decoder from a broken capture.

Take the case where the temporary file cannot be created. `file_.open()` returns false, `file_.handle()` is -1, and `dup2(-1, 2)` fails and leaves descriptor 2 where it was. A decoder warning goes to the real standard error, `Finish()` reads nothing from the unopened file, and the present comparison succeeds. With the new lines, the expectation in the constructor fails and says that standard error is not captured. The comparison at the end fails as well, because it expects the line `end of capture`, which the test itself writes, and gets an empty array.

I want both checks because they cover different things. The one in the constructor names the cause when a system call fails. The line written by the test covers the whole path, including the rewind and the read in `Finish()`, which could also come back empty. I could return a status from the class and let the test assert it, but that would still leave the reading side unproven. The constructor uses `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function, which a constructor does not allow. The comparison stays as strict as before: if the decoder prints `warning`, the result holds that line followed by `end of capture`, which is not equal to the test's own line alone.

The second weakness is that only `Finish()` restores descriptor 2. If an exception leaves the test between the construction and that call, descriptor 2 keeps pointing at the temporary file, and later output to standard error in the same process is lost. I move the restoring into a private `Restore()` that both `Finish()` and a destructor call. It resets `saved_` to -1, so the destructor does nothing after a normal `Finish()`, and a descriptor number that may have been reused is not closed a second time. The order in the constructor matters too. `dup(2)` comes first, and a failure there skips the redirection, so standard error is never replaced without a saved copy to return to.

If `dup(2)` succeeds but the file does not open, `Restore()` copies the saved descriptor back over an unchanged descriptor 2, which is harmless, and closes the copy. `std::fputs` needs `<cstdio>`, which also declares the `std::fflush` that the class already calls, so I include it directly. No separate test of the helper is needed, since the line that the test writes exercises the capture on each run that gets that far.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,20 +35,28 @@
 class StderrCapture {
  public:
   StderrCapture() {
-    file_.open();
     std::fflush(stderr);
     saved_ = dup(2);
-    dup2(file_.handle(), 2);
-  }
+    // A capture that is not in place would read as silence.
+    EXPECT_TRUE(saved_ >= 0 && file_.open() && dup2(file_.handle(), 2) >= 0) << "standard error is not captured";
+  }
+  // Leaving the scope without Finish() gives standard error back too.
+  ~StderrCapture() { Restore(); }
   QByteArray Finish() {
+    Restore();
+    file_.seek(0);
+    return file_.readAll();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
-    file_.seek(0);
-    return file_.readAll();
-  }
-
- private:
+    saved_ = -1;
+  }
+
   QTemporaryFile file_;
   int saved_ = -1;
 };
@@ -183,7 +192,11 @@
   Mp3Decoder t;
   EXPECT_TRUE(t.Open(MediaPath("truncated.mp3")));
   DecodeAll(t);
-  EXPECT_EQ(capture.Finish(), QByteArray());
+  // A line of the test's own must come back, and nothing else: an empty
+  // result could as well mean that the capture does not work.
+  const QByteArray own("end of capture\n");
+  std::fputs(own.constData(), stderr);
+  EXPECT_EQ(capture.Finish(), own);
 }
 
 TEST(Mp3DecoderTest, OpensPathsWithSpacesQuotesAndChineseCharacters) {
